The expense book repeats its knowledge of the Expense table in every statement. The list and the single-entry read each spell out their own column list and pick values out of the row by bare number. Insert and update each repeat the same four columns with the same conversions. Reordering or adding a column therefore means finding each copy by hand, and a missed one puts a value in the wrong field without any error. Please state the columns that are read once, and the columns that insert and update share once. Displayed rows, totals, stored values and errors must stay as they are.

The four functions that touch entry fields each carry their own copy of the table layout. `entriesIn` selects Name, Qty, Price, Etc and Seq, while `read` selects the first four of those again. Both then take values by position, so `v[2]` means the price only because Price happens to stand third in the Select a few lines above. On the writing side, `insert` and `update` both pair Name, Price, Qty and Etc with `stored`, `amountOf` and `qtyOf`, each in its own chain of concatenated literals.

Nothing is wrong with the results today. The weakness is what happens at the next change. If someone swaps Qty and Price in one Select and overlooks an index, the code still compiles, because a `DbValue` converts to a number or a text on request. The list would then show a price as a quantity. `insert` has a similar trap, because its column list and its value list are matched by counting commas across several lines. If one writer forgot `amountOf`, the two would also clamp differently.

For reading, I put the column list into one helper, `selectEntries`, which takes the rest of the statement as its argument. An enum directly above it names the positions: `NameCol`, `QtyCol`, `PriceCol`, `EtcCol` and `SeqCol`. The order of the names and the order of the Select then sit a line or two apart, and both readers index by name. `read` now fetches Seq as well, which it does not need, but one extra integer in a single-row read is a small price for having one list. It still fills the entry with the `seq` it was given.

The more obvious step would be to turn each row into an `ExpenseEntry` and let the list format that. I decide against it because the two readers convert differently. The list shows the quantity through `toText` and takes the amount through `toInt64`, whereas `read` uses `toInt` for both. A Null quantity reads as the empty text in the list, and going through an int would turn it into "0". An amount beyond the int range would also be narrowed before it is summed. Sharing only the positions leaves each conversion as it is.

For writing, `fieldsOf` returns the four shared columns, each beside its finished SQL literal. `update` joins them as assignments, and `insert` splits them into a column list and a value list inside one loop, so the two lists cannot drift apart. ATime and Net stay out of `fieldsOf` on purpose. `insert` supplies them itself, from `Clock::now()` and 0, and `update` must not touch them, since an entry keeps its time stamp when it is corrected.

I also consider one statement template filled with `QString::arg`, which would be shorter. Chained `arg` calls look for placeholders in text that has already been inserted, so a memo containing "%1" could be mangled by a later call. Joining finished literals has no such problem, and it stays close to the concatenation used here already.

Take an update of entry 7 with the name "세탁비", quantity 3, price 9000 and the memo "수건 셋". The present code sets Name, Price 9000, Qty 3 and Etc, in that order, where seq = 7. The new code joins the same four assignments in the same order and ends with the same condition, so the statement is equivalent. With quantity 0, `qtyOf` gives 1 under both versions, because `fieldsOf` calls the same function.

The insert statement does change in its text. Today its columns run Name, Price, Qty, ATime, Etc, Net. Afterwards ATime and Net come first, followed by the four shared columns. Since the statement names its columns, and each value is appended in the same step as its column, the stored row is the same. `Returning Seq` and the `DbError` for an empty result are unaffected. The spacing in the Select for the list also differs slightly, which has no meaning in SQL.

The functions keep their signatures, so the dialog and the windows that call them need no change. A test should insert an entry whose name, quantity, price and memo are all distinct, then check each field through both `read` and `entriesIn`, because distinct values expose any swapped position. It should also update that entry with a quantity of 0 and expect 1 back. Finally, it should move the clock before an update and confirm that the entry still appears in the range of its original time, which pins down that ATime is left alone.

@@ -15,6 +15,22 @@
 // A quantity of 0 or less is stored as 1, the smallest an entry can have.
 int qtyOf(int q) { return std::clamp(q, 1, Expenses::MaxQty); }
 int amountOf(int a) { return std::clamp(a, 0, Expenses::MaxAmount); }
+
+// Every read selects the same columns; the enum names their places in a row, in the same order.
+enum : int { NameCol, QtyCol, PriceCol, EtcCol, SeqCol };
+QString selectEntries(const QString& tail) {
+    return QStringLiteral("Select Name, Qty, Price, Etc, Seq From Expense ") + tail;
+}
+
+// The columns that insert and update both fill, each with its value as an SQL literal. ATime and
+// Net are left out: insert sets them itself and update must not touch them.
+struct EntryField { QString column, value; };
+QVector<EntryField> fieldsOf(const ExpenseEntry& e) {
+    return {{QStringLiteral("Name"), stored(e.name)},
+            {QStringLiteral("Price"), num(amountOf(e.price))},
+            {QStringLiteral("Qty"), num(qtyOf(e.qty))},
+            {QStringLiteral("Etc"), stored(e.etc)}};
+}
 }
 
 QStringList ExpenseList::totals() const {
@@ -27,17 +43,17 @@
 
 ExpenseList entriesIn(Database& db, const LedgerRange& range) {
     ExpenseList list;
-    const DbResult r = db.read(QStringLiteral("Select Name, Qty, Price, Etc, Seq From Expense  Where ATime Between ") +
-                               sqlDateTime(range.start) + QStringLiteral(" and ") + sqlDateTime(range.end) +
-                               QStringLiteral(" Order by ATime, Seq "));
+    const DbResult r = db.read(selectEntries(QStringLiteral("Where ATime Between ") + sqlDateTime(range.start) +
+                                             QStringLiteral(" and ") + sqlDateTime(range.end) +
+                                             QStringLiteral(" Order by ATime, Seq ")));
     for (const DbRow& v : r.rows) {
         // The size is taken before the row is appended, so the first row is numbered 1.
-        list.rows << QStringList{num(list.rows.size() + 1), v[0].toText(), v[1].toText(), amountText(v[2].toInt64()),
-                                 v[3].toText()};
-        list.seqs << v[4].toInt();
+        list.rows << QStringList{num(list.rows.size() + 1), v[NameCol].toText(), v[QtyCol].toText(),
+                                 amountText(v[PriceCol].toInt64()), v[EtcCol].toText()};
+        list.seqs << v[SeqCol].toInt();
         // Price already covers the whole entry, so it is summed without multiplying by the
         // quantity.
-        list.total += v[2].toInt64();
+        list.total += v[PriceCol].toInt64();
     }
     return list;
 }
@@ -49,17 +65,22 @@
 QVector<int> widths() { return {60, 150, 70, 70, 260}; }
 
 std::optional<ExpenseEntry> read(Database& db, int seq) {
-    const DbResult r = db.read(QStringLiteral("Select Name, Qty, Price, Etc From Expense Where Seq = ") + num(seq));
+    const DbResult r = db.read(selectEntries(QStringLiteral("Where Seq = ") + num(seq)));
     if (r.isEmpty()) return std::nullopt;
     const DbRow& v = r.rows.first();
-    return ExpenseEntry{seq, v[0].toText(), v[1].toInt(), v[2].toInt(), v[3].toText()};
+    return ExpenseEntry{seq, v[NameCol].toText(), v[QtyCol].toInt(), v[PriceCol].toInt(), v[EtcCol].toText()};
 }
 
 int insert(Database& db, const ExpenseEntry& e) {
-    const DbResult r = db.writeReturning(
-        QStringLiteral("Insert Into Expense(Name, Price, Qty, ATime, Etc, Net)  Values(") + stored(e.name) +
-        QStringLiteral(", ") + num(amountOf(e.price)) + QStringLiteral(", ") + num(qtyOf(e.qty)) + u',' +
-        sqlDateTime(Clock::now()) + QStringLiteral(", ") + stored(e.etc) + QStringLiteral(", 0) Returning Seq"));
+    QStringList columns{QStringLiteral("ATime"), QStringLiteral("Net")};
+    QStringList values{sqlDateTime(Clock::now()), num(0)};
+    for (const EntryField& f : fieldsOf(e)) {
+        columns << f.column;
+        values << f.value;
+    }
+    const DbResult r = db.writeReturning(QStringLiteral("Insert Into Expense(") + columns.join(QStringLiteral(", ")) +
+                                         QStringLiteral(") Values(") + values.join(QStringLiteral(", ")) +
+                                         QStringLiteral(") Returning Seq"));
     // Without a returned row there is no number to hand back, and 0 would mean an entry that is
     // not stored yet.
     if (r.isEmpty()) throw DbError(QStringLiteral("Insert Into Expense returned no number"));
@@ -67,9 +88,10 @@
 }
 
 void update(Database& db, const ExpenseEntry& e) {
-    db.write(QStringLiteral("Update Expense Set Name = ") + stored(e.name) + QStringLiteral(", Price = ") +
-             num(amountOf(e.price)) + QStringLiteral(", Qty = ") + num(qtyOf(e.qty)) + QStringLiteral(", Etc = ") +
-             stored(e.etc) + QStringLiteral(" Where seq = ") + num(e.seq));
+    QStringList assignments;
+    for (const EntryField& f : fieldsOf(e)) assignments << f.column + QStringLiteral(" = ") + f.value;
+    db.write(QStringLiteral("Update Expense Set ") + assignments.join(QStringLiteral(", ")) +
+             QStringLiteral(" Where seq = ") + num(e.seq));
 }
 
 void remove(Database& db, int seq) { db.write(QStringLiteral("Delete From Expense Where Seq = ") + num(seq)); }
